Refactor how ProblemsView builds and places the lines of the problems list. `EntriesOf` fills the same map fields in two loops, `ReplaceMapEntries` mixes matching findings to store rows with putting lines into the list, and the row matching keeps three containers that repeat the same file and record keys. Moving a batch of lines into a list is also written out in three places. This makes the row matching hard to follow and easy to break. Each of these jobs should be stated once, with the lines, their order and their row numbers exactly as they are today.

The code that makes and stores lines of the problems list does a few small jobs, and most of them are written more than once or folded into something else. `EntriesOf` turns a `FindingsResult` into lines, `ReplaceMapEntries` ties the lines of the loaded map to store rows and then puts them into `m_entries`, and the worker and `Poll` each move a batch of lines into a vector. None of this is wrong today. The cost is that a change to any of these jobs has to be made in several places, or inside a function that is mainly about something else.

The plainest repetition is in `EntriesOf`. Both loops call `emplace_back` and then set `mapIndex`, `mapName` and `mapDirectory` before doing the one thing that differs: the first marks the line unreadable and sets the file, the second copies the finding. If a line ever carries one more fact about its map, it is easy to add it in one loop and forget the other. A local lambda that appends a line with the map's fields set and returns a reference to it leaves each loop with only its own part.

I prefer a lambda there to a free function because the three values are parameters of `EntriesOf` and nobody else needs them. The returned reference is used at once, before the next `emplace_back` can reallocate the vector, so it never dangles. Unreadable files still come first and findings follow in their own order, because the two loops keep their sequence.

The larger part is in `ReplaceMapEntries`. When the directory is that of the loaded map, the function builds `wanted`, keyed by file and bytes, then a set `files` with the same file names, and then a second map `met`, again keyed by file and bytes, that counts the rows seen so far. All three describe the same groups of findings. A reader has to work out that `files` exists only to skip rows cheaply and that `met` never holds a key that `wanted` lacks.

I want one structure in their place: a map from file to a map from bytes to a small record holding the indices of the findings and the number of rows met. Looking up the file in the outer map does what the set did, so a row of a file without findings is still skipped before its bytes are built. The counter sits beside the findings it belongs to, so no second lookup by the same key is needed. It also avoids copying the file path into a key for each row examined, although clarity is the reason for doing it.

This matching only needs the lines and a `PlacementRowStore`, so it can be a free function, `TieToRows`, in the anonymous namespace. `ReplaceMapEntries` then says what it decides: if these are the loaded map's lines, tie them to the rows, and then store them. Making it a private member would need a declaration in the class, and it uses no state of the view, so a free function fits better and leaves the header alone.

The order of the walk matters and has to survive the move. It goes from `rows.Count() - 1` down to 0, and the n-th row met with a given file and bytes gets the findings whose copy number is n. Take two rows of one file with identical bytes, rows 1 and 0, and a finding whose copy number is 1. The present lines meet row 1 first, where `met[id]++` yields 0, so nothing is assigned; at row 0 the value is 1 and the finding gets row 0. The new lines read the counter in the same order, 0 and then 1, and assign row 0 as well.

Two smaller properties of that loop must hold too. Each finding's `row` is set to -1 before anything else, including for findings that are not about a record, so a record that has left the store shows no row. And when no finding is about a record, `wanted` is empty and the loop does not start. I keep both the reset and the `!wanted.empty()` test in the loop condition.

The second half of `ReplaceMapEntries` replaces the map's former lines while every map is shown. It writes the same directory comparison twice, once for `std::find_if` and once for `std::remove_if`, and then clamps the insert position with `std::min`. Naming the predicate once removes the repetition. `std::remove_if` can also start at the line `find_if` returned, because no line before it matches.

The clamp is not needed. `at` is the index of the first matching line, and all erased lines lie at or after it, so at least `at` lines remain. With lines of directories a, b, b, c and one new line for b, `at` is 1 and the erase leaves a, c. The present `std::min(1, 2)` gives 1, and so does using `at` directly, so both produce a, b, c with the new b line in the middle. For a directory that has no lines in those four, `at` is 4, nothing is erased, and the new lines go last in both forms. I leave a short comment in place of the clamp so that the reason is recorded.

Moving a batch of lines with a pair of `std::make_move_iterator` calls appears in the worker, in `Poll` and in `ReplaceMapEntries`. One helper, `InsertLines`, which takes the target, a position and the batch, covers all three, since appending is just inserting at the target's size. A helper that only appends would leave the insertion in the middle of the list written out by hand, so I take the more general form.

The helper takes its batch by rvalue reference rather than by value, because of the worker. There the lock guard is declared after `entries`, so the guard is released before the moved-from vector is destroyed. A by-value parameter would be destroyed inside the call, while the mutex is held. The effect would be tiny, but the comment beside the guard says that the lock is taken only to hand the lines over, and the reference keeps that as true as it is now.

Two things follow from the move. The comment at the top of the file says that lines are tied to rows in `ReplaceMapEntries`, so it has to name `TieToRows` instead. The include of `<set>` serves the set of file names, which goes away, so the include can go as well; it remains to be checked that nothing else in the file uses `std::set`. The calls into the view keep their signatures, so both problems panels, which call `Poll` and read the cells, need nothing.

Tests should pin down what must stay the same rather than the shape of the helpers. The useful cases are identical records in one file, where each finding must lead to its own row; a finding whose record is no longer in the store, which must end with row -1; and a run over every map followed by a new check of the loaded map, whose lines must return to their former place. A result with both an unreadable file and a finding is worth one more case, checking that the unreadable line comes first and that both lines carry the map's index, name and directory.

@@ -4,13 +4,12 @@
  * StartEveryMap starts a worker that hands each map's lines, counts and progress over through
  * Shared under its mutex, and Poll takes them in, joins the worker once it has finished and sets
  * the status line. Lines of the loaded map are tied to store rows by file and record bytes in
- * ReplaceMapEntries, and are made again when the document's generation moves on.
+ * TieToRows, and are made again when the document's generation moves on.
  */
 #include "dialog/ProblemsView.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -79,24 +78,63 @@
 std::vector<ProblemEntry> EntriesOf(const FindingsResult& result, int mapIndex, const std::string& name,
                                     const std::string& directory) {
     std::vector<ProblemEntry> entries;
-    // Unreadable files come first, each as a line with only its file set; every line carries the
-    // map's index in the map list, its name and its directory.
-    for (const std::string& file : result.unreadable) {
+    // Every line carries the map's index in the map list, its name and its directory.
+    const auto addLine = [&]() -> ProblemEntry& {
         ProblemEntry& e = entries.emplace_back();
         e.mapIndex = mapIndex;
         e.mapName = name;
         e.mapDirectory = directory;
+        return e;
+    };
+    // Unreadable files come first, each as a line with only its file set.
+    for (const std::string& file : result.unreadable) {
+        ProblemEntry& e = addLine();
         e.unreadable = true;
         e.finding.file = file;
     }
-    for (const MapFinding& f : result.findings) {
-        ProblemEntry& e = entries.emplace_back();
-        e.mapIndex = mapIndex;
-        e.mapName = name;
-        e.mapDirectory = directory;
-        e.finding = f;
-    }
+    for (const MapFinding& f : result.findings) addLine().finding = f;
     return entries;
+}
+
+// Moves the lines of `from`, in their order, into `into` before the line at index `at`; with
+// the size of `into` they go last.
+void InsertLines(std::vector<ProblemEntry>& into, size_t at, std::vector<ProblemEntry>&& from) {
+    into.insert(into.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+}
+
+// Gives each finding about a record the store row that shows the record now, found by file and
+// bytes.
+void TieToRows(std::vector<ProblemEntry>& entries, const PlacementRowStore& rows) {
+    // The findings about records of one file with the same bytes, and how many rows with that
+    // file and those bytes the walk has met.
+    struct SameRecord {
+        std::vector<size_t> findings;   // indices into entries
+        int met = 0;
+    };
+    std::vector<int> copies;
+    CountCopies(entries, copies);
+    std::map<std::string, std::map<std::string, SameRecord>> wanted;   // file -> bytes -> findings
+    for (size_t i = 0; i < entries.size(); ++i) {
+        MapFinding& f = entries[i].finding;
+        // Each row is cleared first, so a finding whose record is no longer in the store shows
+        // no row.
+        f.row = -1;
+        if (f.aboutRecord) wanted[f.file][BytesOf(f.record)].findings.push_back(i);
+    }
+    // Walks the store from its last row up; the n-th row met with a given file and bytes gets
+    // the findings whose copy number is n. The loop does not start when no finding is about a
+    // record.
+    for (int row = rows.Count() - 1; row >= 0 && !wanted.empty(); --row) {
+        // Rows of files without findings are skipped before their bytes are built.
+        const auto ofFile = wanted.find(rows.File(row));
+        if (ofFile == wanted.end()) continue;
+        const auto same = ofFile->second.find(BytesOf(rows.Record(row)));
+        if (same == ofFile->second.end()) continue;
+        const int copy = same->second.met++;
+        for (size_t i : same->second.findings)
+            if (copies[i] == copy) entries[i].finding.row = row;
+    }
 }
 
 }  // namespace
@@ -195,53 +233,20 @@
     // Rows of the loaded map's findings are the list's rows now, found by file and bytes.
     const MapDocument& doc = m_dlg.Document();
     // Rows are looked up only for the loaded map; lines of other maps are stored as they are.
-    if (doc.Loaded() && directory == doc.MapDirectory()) {
-        std::vector<int> copies;
-        CountCopies(entries, copies);
-        std::map<std::pair<std::string, std::string>, std::vector<size_t>> wanted;   // (file, bytes) -> entries
-        std::set<std::string> files;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            MapFinding& f = entries[i].finding;
-            // Each row is cleared first, so a finding whose record is no longer in the store shows
-            // no row.
-            f.row = -1;
-            if (!f.aboutRecord) continue;
-            wanted[{f.file, BytesOf(f.record)}].push_back(i);
-            files.insert(f.file);
-        }
-        const PlacementRowStore& rows = doc.Rows();
-        std::map<std::pair<std::string, std::string>, int> met;
-        // Walks the store from its last row up; the n-th row met with a given file and bytes gets
-        // the findings whose copy number is n. The loop does not start when no finding is about a
-        // record.
-        for (int row = rows.Count() - 1; row >= 0 && !wanted.empty(); --row) {
-            const std::string& file = rows.File(row);
-            // Rows of files without findings are skipped before their bytes are built.
-            if (!files.count(file)) continue;
-            const std::pair<std::string, std::string> id{file, BytesOf(rows.Record(row))};
-            const auto it = wanted.find(id);
-            if (it == wanted.end()) continue;
-            const int copy = met[id]++;
-            for (size_t i : it->second)
-                if (copies[i] == copy) entries[i].finding.row = row;
-        }
-    }
+    if (doc.Loaded() && directory == doc.MapDirectory()) TieToRows(entries, doc.Rows());
     // Checking one map: its lines are the whole list.
     if (!m_everyMap) {
         m_entries = std::move(entries);
         return;
     }
     // In the map list's order: the map's lines take the place of its former ones.
-    const auto first = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const ProblemEntry& e) { return e.mapDirectory == directory; });
+    const auto ofMap = [&](const ProblemEntry& e) { return e.mapDirectory == directory; };
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), ofMap);
     // When the map had no lines, at is the end and the new lines go last.
     const size_t at = static_cast<size_t>(first - m_entries.begin());
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const ProblemEntry& e) { return e.mapDirectory == directory; }),
-                    m_entries.end());
-    // min keeps the position taken before the erase within the shortened list.
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(std::min(at, m_entries.size())),
-                     std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    // No line before at is erased, so at stays within the shortened list.
+    m_entries.erase(std::remove_if(first, m_entries.end(), ofMap), m_entries.end());
+    InsertLines(m_entries, at, std::move(entries));
 }
 
 void ProblemsView::CheckLoadedMap() {
@@ -321,8 +326,7 @@
             std::vector<ProblemEntry> entries = EntriesOf(result, map.index, map.name, map.directory);
             // The lock is taken only to hand the lines over, not during the check itself.
             std::lock_guard<std::mutex> hold(shared->lock);
-            shared->found.insert(shared->found.end(), std::make_move_iterator(entries.begin()),
-                                 std::make_move_iterator(entries.end()));
+            InsertLines(shared->found, shared->found.size(), std::move(entries));
             shared->files += result.filesChecked;
             // Lines of a cancelled map are still handed over, but the map does not count as done.
             if (!result.cancelled) ++shared->mapsDone;
@@ -375,8 +379,7 @@
             if (LoadedMapEntry(part.front())) {
                 ReplaceMapEntries(directory, std::move(part));
             } else {
-                m_entries.insert(m_entries.end(), std::make_move_iterator(part.begin()),
-                                 std::make_move_iterator(part.end()));
+                InsertLines(m_entries, m_entries.size(), std::move(part));
             }
             i = end;
             changed = true;
